The updater tests only try an easy download. The in-memory feed hands content over in pieces of a fixed 100000 bytes, so a small test package arrives whole, and a transfer that has started cannot fail unless the receiver stops it. Real downloads come in many pieces, sometimes without an announced length, and sometimes break off. Please cover a package that arrives in many pieces with no announced length, which must be reported in full and installed. Also cover transfers that break off partway, which must be refused with the old version still current and runnable. Existing checks should stay as strict.

The fake feed stands in for the network in the updater tests, so it decides which kinds of download those tests can see. At present it walks through the content in steps of 100000 bytes and returns an empty string once the loop ends. By the `HttpFetcher` contract, an empty string means success. After the length is announced, the only other way out is "stopped", which needs the receiver itself to return false.

That leaves two situations the tests cannot produce. The first is a package split over several calls to `chunk`. The test package is probably only a few hundred bytes, as it appears to hold a short shell script and a short note, so it fits into one piece. The progress sum in the install test then has a single piece to add up, and a service that reported or wrote only its first piece would still pass. The second is a server that starts sending and then goes away, which is an ordinary failure for an updater.

The feed also has an `announce_length` switch, which passes `std::nullopt` to `started` when it is off. That belongs with the first situation: without a total, the service can only rely on the pieces it receives. I want one test that combines many pieces with no announced length, and another for broken transfers.

For the pieces I make the step a member, `piece_bytes`, with 100000 as its default. The alternative is to build a package larger than 100000 bytes, but the package is compressed, so that would need incompressible filler and a change to how packages are made. A smaller step gives the same sequence of calls with the package that already exists. For a content of 230 bytes, the present loop makes one call with 230 bytes. With `piece_bytes` at 50 it makes five calls, with 50, 50, 50, 50 and 30 bytes. With the default, 250000 bytes still arrive as 100000, 100000 and 50000.

For the broken transfer I add an optional `break_after`, the number of bytes that go out before the feed reports a failure. Shortening the stored content instead would not be the same thing: the fetch would still return success and the announced length would shrink along with the content. With `break_after` at 115 and a content of 230 bytes, `started` still announces 230, one piece of 115 bytes goes out, and the fetch returns "the connection was lost". At 0 no piece goes out before that failure. Unset, or set to at least the content's size, it leaves the transfer complete and the result empty.

The two settings have to work together, so the last piece is limited by both the step and the bytes left to deliver. Without the second limit, a `break_after` of 115 with the default step would still hand over all 230 bytes. `break_after` applies to every address the feed serves, including the release description. The test therefore clears it before each check and sets it only before the install; otherwise the check itself would fail and the download would never be reached.

The broken-transfer test tries three points: before the first byte, halfway, and one byte short of the end. The last is the most interesting, because almost the whole package is there. Each round makes a new service and a new check, since I do not know whether the id of a found release survives a failed install. A reused id could be refused for that reason and hide what the test is about. For the same reason the test asserts that the check succeeded before it installs anything.

After each break I expect a rejection, no `versions/1.2.4` folder, and a `current/quorl` that still prints 1.2.3. I do not pin the rejection text. A failed check passes on the fetcher's own text, and the download probably does too, but that still has to be checked. The rejection itself is safe to expect either way: even a service that ignored the fetch result would hold an incomplete package, and its signature cannot match.

The many-pieces test asserts first that the package is larger than one piece, so it cannot quietly fall back to the easy case. It then expects a "Started" event, the exact "Finished" message, a progress sum equal to the file's size, and a `current/quorl` that prints 1.2.4. I leave open how "Started" expresses a missing length, because the contract only says that the length may be absent. I also do not count the progress messages, since their total is what matters to the page.

Two tests now need the progress sum, so I move the loop into a fixture helper, `reported_bytes()`, and the existing install test compares its result with the same `size`. The helper still skips the first and last messages, because those are the start and the end rather than progress. The existing check is therefore exactly as strict as before, and the feed's defaults keep its deliveries the same for tests that set neither new member.

@@ -230,18 +230,24 @@
     // An address that is not in the map fails before anything is announced.
     if (it == files.end()) return "the update server answered 404 Not Found for " + url;
     started(announce_length ? std::optional<std::uint64_t>(it->second.size()) : std::nullopt);
-    // Content goes out in pieces of at most 100000 bytes: 250000 bytes would arrive as 100000,
-    // 100000 and 50000.
-    for (std::size_t at = 0; at < it->second.size(); at += 100000) {
+    // A transfer that is set to break ends short of the length announced above.
+    const auto delivered = std::min(break_after.value_or(it->second.size()), it->second.size());
+    // Content goes out in pieces of at most piece_bytes: with 100000, a content of 250000 bytes
+    // would arrive as 100000, 100000 and 50000.
+    for (std::size_t at = 0; at < delivered; at += piece_bytes) {
       // The piece is a copy that the span below points into, so the receiver may use the bytes
       // only during the call.
-      const auto piece = it->second.substr(at, 100000);
+      const auto piece = it->second.substr(at, std::min(piece_bytes, delivered - at));
       if (!chunk(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()))) return "stopped";
     }
+    if (delivered < it->second.size()) return "the connection was lost";
     return {};
   }
   std::map<std::string, std::string> files;
   bool announce_length = true;
+  std::size_t piece_bytes = 100000;
+  // When set, a longer content breaks off with a failure after this many bytes.
+  std::optional<std::size_t> break_after;
 };
 
 class UpdaterFlow : public ::testing::Test {
@@ -297,6 +303,15 @@
     return slot.wait();
   }
 
+  // The bytes that the progress messages of a finished download add up to. The first and last
+  // messages are not progress, so the sum skips them.
+  std::uint64_t reported_bytes() const {
+    std::uint64_t reported = 0;
+    for (std::size_t i = 1; i + 1 < events->messages.size(); ++i)
+      reported += nlohmann::json::parse(events->messages[i])["data"]["chunkLength"].get<std::uint64_t>();
+    return reported;
+  }
+
   TempFolder folder;
   fs::path root, package;
   FakeFeed feed;
@@ -330,12 +345,7 @@
   const auto size = fs::file_size(package);
   EXPECT_EQ(events->messages.front(), R"({"event":"Started","data":{"contentLength":)" + std::to_string(size) + "}}");
   EXPECT_EQ(events->messages.back(), R"({"event":"Finished"})");
-  // The first and last messages are not progress, so the sum skips them; the piece lengths in
-  // between must add up to the package's size.
-  std::uint64_t reported = 0;
-  for (std::size_t i = 1; i + 1 < events->messages.size(); ++i)
-    reported += nlohmann::json::parse(events->messages[i])["data"]["chunkLength"].get<std::uint64_t>();
-  EXPECT_EQ(reported, size);
+  EXPECT_EQ(reported_bytes(), size);
   // The download is kept in the install folder while it runs, so a leftover would be found among
   // these entries.
   for (const auto& entry : fs::directory_iterator(root))
@@ -352,6 +362,42 @@
   EXPECT_EQ(testing::rejection_of(refused), "the update signature was made with another key");
   EXPECT_EQ(run_and_read(root / "current/quorl"), "1.2.3\n");
   EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/1.2.3"));
+}
+
+TEST_F(UpdaterFlow, APackageInManyPiecesOfUnannouncedLengthIsReportedInFullAndInstalled) {
+  publish(key);
+  feed.announce_length = false;
+  feed.piece_bytes = 50;
+  const std::size_t size = fs::file_size(package);
+  ASSERT_GT(size, feed.piece_bytes) << "one piece would hold the whole package";
+  auto updater = service("1.2.3");
+  auto found = call(*updater, "check");
+  ASSERT_EQ(found.kind, Answer::Kind::json) << testing::rejection_of(found);
+  auto installed = call(*updater, "download_and_install", {{"rid", found.json["rid"]}, {"onEvent", {{"__quorlChannel", 1}}}});
+  ASSERT_EQ(installed.kind, Answer::Kind::json) << testing::rejection_of(installed);
+  EXPECT_EQ(run_and_read(root / "current/quorl"), "1.2.4\n");
+  ASSERT_GE(events->messages.size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(events->messages.front())["event"], "Started");
+  EXPECT_EQ(events->messages.back(), R"({"event":"Finished"})");
+  EXPECT_EQ(reported_bytes(), size);
+}
+
+TEST_F(UpdaterFlow, ATransferThatBreaksOffIsRefusedAndTheOldVersionKeepsRunning) {
+  publish(key);
+  const std::size_t size = fs::file_size(package);
+  // Nothing arrives, half of the package does, or all of it but the last byte.
+  for (const std::size_t arrived : {std::size_t{0}, size / 2, size - 1}) {
+    // The release description has to arrive whole, so the break is set only after the check.
+    feed.break_after.reset();
+    auto updater = service("1.2.3");
+    auto found = call(*updater, "check");
+    ASSERT_EQ(found.kind, Answer::Kind::json) << testing::rejection_of(found);
+    feed.break_after = arrived;
+    auto refused = call(*updater, "download_and_install", {{"rid", found.json["rid"]}, {"onEvent", {{"__quorlChannel", 1}}}});
+    EXPECT_EQ(refused.kind, Answer::Kind::rejection) << arrived;
+    EXPECT_FALSE(fs::exists(root / "versions/1.2.4")) << arrived;
+    EXPECT_EQ(run_and_read(root / "current/quorl"), "1.2.3\n") << arrived;
+  }
 }
 
 TEST_F(UpdaterFlow, AFeedWithoutAUsableReleaseIsAMetadataFailure) {
